The protocol record tests follow one record to status 2 and build hub notices for status 4. Nothing saves a failed end, and nothing shows that ending one record leaves others that are still running untouched. The start and end dates are judged on the object, not in the row, and no notice is built with storing asked for. Please cover a good and a failed end in the table, the dates the row keeps, and the notice for both ends, including one that is to be stored. Users rely on these records to learn how background work finished.

The first test already takes a record through a full life: it creates it, checks the row, changes the object, saves again and checks the row once more. What it follows is a single record that ends with status 2. The model's own description gives two ends, 2 when the work ended well and 4 when it failed. In the lines I am looking at, status 4 appears only on an object built in memory for the notice test, with the id "ABC".

Because the life cycle test looks at its own row only, it cannot see an update that reaches too far. Suppose the save changed every row of the table instead of the one with the record's id. The checks on status 2, the response "fim" and the unchanged user name all read the row of the record that was just saved, so they would be satisfied. For a table shared by all long requests that is the mistake that hurts most, since a user would be told that work still running has finished.

The dates have a similar gap. After the creation the test checks that Fdata_fim is empty, and after the update it compares Fdata_inicio with the value kept in start. Both are members of the object. The row is read at both points, yet the checks around those reads concern the status, token, name, response and request content, not the dates. An object could carry the right dates while the row holds something else.

The comparison with start is also weaker than it looks. The update is meant to write nothing of the creation, and the test proves this for the user name by setting it to "outro" before the save. The start gets no such treatment: the object goes into the save with the same start that the row holds. If the update did write the start, it would write an equal value and nobody would notice.

So I apply the same trick to the start. Once start has been copied, I set Fdata_inicio to "01/01/2001 00:00:00" and save. The DAO promises that the start is written at creation only and that the object's dates are refreshed from the database, so afterwards the row must hold its first start and the object must hold start again. Under the present lines an update that wrote the start would pass. Under the new lines the row would show 2001 and two checks would fail.

For the row I keep the text of DATA_INICIO right after the creation, in rowStart, and compare it after the update. I do not compare the row's text with the object's text, because the two may be formatted differently after the seconds. Comparing the row with itself avoids that question. The start is the database's own time, so at creation I can only ask that it is present.

The end date gets two checks: empty text after the creation, and "15/12/2026" as the first ten characters after the update. I stop at the day on purpose. The existing test already pins the seconds on the object, and the day is enough to tell that the row received this end and not another. ProtocolRow probably selects both date columns already, which I still have to confirm. If it did not, the missing name would read as a null, and the check on the start would fail loudly.

For the second gap I want several records alive at once. A new test starts three, with the responses "na fila", "calculando" and "enviando", and first asserts that the server gave them three different ids. These are assertions that stop the test, because with a shared id every later check would be about the same row and its failures would mislead.

Then the records end one at a time. The second is saved with status 2, the end "15/12/2026 10:11:12" and the response "concluído", and at that moment the third must still show status 0, no end and "enviando". With an update that touched every row, the third row would show 2, "15/12/2026" and "concluído", so three checks would report it. Next the third is saved with status 4, one day later, and the second must keep its own values. The first is never ended and must still read 0 with "na fila" at the close.

The order matters here. If I ended both records and looked only afterwards, the later save could hide part of the damage done by the earlier one. Checking a neighbour after each end keeps the fault close to its cause. The different days and responses serve the same purpose: a value in the wrong row names the record it came from.

These steps repeat, so the fixture gets three small static helpers: StartRecord, EndRecord and ExpectRow. The first two take the record by reference, because the save fills in its id and dates, and because I do not want to depend on the model being copyable. ExpectRow opens a SCOPED_TRACE with the id, since otherwise a failure inside the helper would not tell which of its calls is to blame. I considered extending the first test instead, but it already covers credentials, the update and the JSON keys, and three more records would bury those.

The failed record is then read back through the DAO and handed to Notice. This links the table and the hub message for the end that matters most to a user: the variant must be "4", and the data must carry the record's id, the number 4 and the response "falhou". I call Notice rather than UpdateProtocol, because the latter also queues a post to the hub, which would bring waiting into a test about rows. The record still running is read back as well, and its end must be empty.

The notice test has a gap that its own name points at. It says that a notice is stored only when asked, but its last two lines cover a tpFile notice, which is marked with the last argument false. A tpInfo notice with that argument true is missing. I add it, with the record moved to status 2, and expect armazena to be true, the variant "2" and the status 2 in the data. I also expect "2" as the typeProcess of the file notice, since the enum's ordinals are fixed and travel as text.

I leave the variant of status 0 alone. The model's description pairs that status with the info variant, whereas the enum gives tivInfo the value 1, so I would be guessing at the text. For 2 and 4 the status and the variant's ordinal agree, and there the expectation is firm. The records I create have ids made by the server, like the one in the first test, and each run makes fresh ones, so rows left from an earlier run cannot disturb the checks.

@@ -34,6 +34,34 @@
     // Runs once, before the first test of the suite. The inserts below use fixed ids, so rows left
     // by an earlier run have to go first; this run's rows stay until the next one.
     static void SetUpTestSuite() { Sql("DELETE FROM TBL_PROTOCOLO_REQUISICOES WHERE ID STARTING WITH 'EXEC-'"); }
+
+    // Saves a new record with a first response. It comes by reference because the save fills in its
+    // id and its start.
+    static void StartRecord(TStatusProtocolDAO& dao, TTblProtocoloRequisicoes& record, const std::string& response) {
+        record.Fresponse_content = response;
+        dao.AppendEditRecord(record);
+    }
+
+    // Saves the end of a started record, as background work does: 2 when it ended well, 4 when it
+    // failed.
+    static void EndRecord(TStatusProtocolDAO& dao, TTblProtocoloRequisicoes& record, int32_t status,
+                          const std::string& end, const std::string& response) {
+        record.Fstatus = status;
+        record.Fdata_fim = end;
+        record.Fresponse_content = response;
+        dao.AppendEditRecord(record);
+    }
+
+    // Checks what the table holds of a record's progress. `endDay` is the day of the end
+    // ("15/12/2026"), or empty for a record that is still running.
+    static void ExpectRow(const std::string& id, int64_t status, const std::string& endDay,
+                          const std::string& response) {
+        SCOPED_TRACE("row " + id);
+        auto row = ProtocolRow(id);
+        EXPECT_EQ(row["STATUS"].ToInt64(), status);
+        EXPECT_EQ(row["DATA_FIM"].AsText().substr(0, 10), endDay);
+        EXPECT_EQ(row["RESPONSE_CONTENT"].AsText(), response);
+    }
 };
 
 }  // namespace
@@ -68,6 +96,11 @@
     auto row = ProtocolRow(record.Fid);
     EXPECT_EQ(row["STATUS"].ToInt64(), 0);
     EXPECT_EQ(row["TOKEN"].AsText(), "***");
+    // The start is the database's own time, so only its presence is judged here; the text is kept
+    // to compare the row with itself after the update.
+    const std::string rowStart = row["DATA_INICIO"].AsText();
+    EXPECT_FALSE(rowStart.empty());
+    EXPECT_EQ(row["DATA_FIM"].AsText(), "");
     EXPECT_EQ(row["USER_NAME"].AsText(), "D'Ávila");
     EXPECT_EQ(row["RESPONSE_CONTENT"].AsText(), "início");
     const std::string content = row["REQUEST_CONTENT"].AsText();
@@ -90,6 +123,9 @@
     record.Fuser_name = "outro";
     record.Frequest_content.reset();
     const std::string start = record.Fdata_inicio;
+    // The start is changed for the same reason; the save must leave the row's start alone and bring
+    // it back into the object.
+    record.Fdata_inicio = "01/01/2001 00:00:00";
     dao.AppendEditRecord(record);
     row = ProtocolRow(record.Fid);
     EXPECT_EQ(row["STATUS"].ToInt64(), 2);
@@ -97,6 +133,9 @@
     EXPECT_EQ(row["RESPONSE_CONTENT"].AsText(), "fim");
     EXPECT_EQ(row["USER_NAME"].AsText(), "D'Ávila");
     EXPECT_EQ(row["REQUEST_CONTENT"].AsText(), content);
+    EXPECT_EQ(row["DATA_INICIO"].AsText(), rowStart);
+    // The day is enough to know the end in the row; the seconds are judged on the object below.
+    EXPECT_EQ(row["DATA_FIM"].AsText().substr(0, 10), "15/12/2026");
     EXPECT_EQ(record.Fdata_inicio, start);
     // "15/12/2026 10:11:12" is 19 characters long; whatever the field holds after the seconds is
     // not judged.
@@ -140,6 +179,48 @@
     // "[1]" is valid JSON but no object. The read raises a runtime_error, which nlohmann's own
     // exceptions are not derived from.
     EXPECT_THROW(dao.GetProtocol("EXEC-bad"), std::runtime_error);
+}
+
+TEST_F(ProtocolRecords, ARecordEndsWellOrFailedAndLeavesTheOthersAlone) {
+    auto db = TLibFunctionsDatabase::newConnection();
+    TStatusProtocolDAO dao(db);
+    TTblProtocoloRequisicoes running;
+    TTblProtocoloRequisicoes good;
+    TTblProtocoloRequisicoes failed;
+    StartRecord(dao, running, "na fila");
+    StartRecord(dao, good, "calculando");
+    StartRecord(dao, failed, "enviando");
+    // With a shared id the checks below would all be about one row, so the test stops here.
+    ASSERT_NE(running.Fid, good.Fid);
+    ASSERT_NE(running.Fid, failed.Fid);
+    ASSERT_NE(good.Fid, failed.Fid);
+
+    // A neighbour is checked after each end, before the next save could cover a wrong write.
+    EndRecord(dao, good, 2, "15/12/2026 10:11:12", "concluído");
+    ExpectRow(good.Fid, 2, "15/12/2026", "concluído");
+    ExpectRow(failed.Fid, 0, "", "enviando");
+
+    EndRecord(dao, failed, 4, "16/12/2026 10:11:12", "falhou");
+    ExpectRow(failed.Fid, 4, "16/12/2026", "falhou");
+    ExpectRow(good.Fid, 2, "15/12/2026", "concluído");
+    ExpectRow(running.Fid, 0, "", "na fila");
+
+    auto stillRunning = dao.GetProtocol(running.Fid);
+    ASSERT_TRUE(stillRunning);
+    EXPECT_TRUE(stillRunning->Fdata_fim.empty());
+
+    // The failure reaches the user's notice from the record as the table gives it back.
+    auto read = dao.GetProtocol(failed.Fid);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->Fdata_fim.empty());
+    TRequestContent req;
+    req.header["prefix-user"] = "pfx";
+    json notice = TProtocolRequestController::Notice(req, *read, "Bearer " + testing_support::AdminToken(), 0,
+                                                     TtypeProcesso::tpInfo, TtypeMessage::tmPrivate, false);
+    EXPECT_EQ(notice["variant"], "4");
+    EXPECT_EQ(notice["message"]["data"]["id"], failed.Fid);
+    EXPECT_EQ(notice["message"]["data"]["status"], 4);
+    EXPECT_EQ(notice["message"]["data"]["responseContent"], "falhou");
 }
 
 TEST(ProtocolNotice, CarriesTheStatusAsVariantAndStoresOnlyWhenAsked) {
@@ -169,4 +250,14 @@
     // "5".
     EXPECT_EQ(file["armazena"], true);
     EXPECT_FALSE(file.contains("internalEntity"));
-}
+    EXPECT_EQ(file["typeProcess"], "2");
+
+    // A good end, with storing asked for: now a tpInfo notice has the key too.
+    record.Fstatus = 2;
+    record.Fresponse_content = "fim";
+    json asked = TProtocolRequestController::Notice(req, record, token, 5, TtypeProcesso::tpInfo, TtypeMessage::tmPrivate, true);
+    EXPECT_EQ(asked["armazena"], true);
+    EXPECT_EQ(asked["variant"], "2");
+    EXPECT_EQ(asked["message"]["data"]["status"], 2);
+    EXPECT_EQ(asked["message"]["data"]["responseContent"], "fim");
+}
